The tests for the capture inventory review leave several documented answers unchecked. Nothing shows that a capture is refused for another phone model or OS version, without provenance, with unreadable metadata or inventory, or with its App Bank out of order. Placeholder records, records without an identifier or with a blank executable, and drafts that bank a widget or an unknown item are also untested, as is a Read with two installed-only apps. The refusals for an app moved into the bank have no accepted counterpart beside them. Please cover these cases, so that a regression in these decisions is noticed.

These tests guard three decisions that rest on the stored inventory: `reviewCaptureForDevice`, `parseRecords` and `appRecordsForLayout`. The header documents each of them in some detail, and the present cases cover that contract unevenly. The need is for more cases, because I see no sign that the program itself is wrong. Each new expectation therefore has to follow from the documented contract, and each has to hold for the program as it stands.

The review compares a layout with a `DeviceLayoutIdentity`, which has four strings: `identifier`, `model`, `osVersion` and `osBuild`. The present rows change `osBuild` to "21F80" and `identifier` to "00008110-OTHER", and no row touches the other two. If the comparison stopped looking at `model`, every present row would still be refused for its own reason, and the table would stay green. I add one row for `model` and one for `osVersion`, with values that no plausible fixture holds.

The same table has a row that resets the stored inventory, but none that removes the whole acquisition and none in which stored bytes are present but cannot be read. The header promises that the review never throws and that every failure is false. Removing the acquisition checks that the review looks before it dereferences the optional. Unreadable bytes check that a property-list error is turned into false. `Bytes::fromString("not a property list")` is enough for this, since that text starts like neither a binary nor an XML property list. I put it in a small helper because three rows need it.

The header also says that the App Bank must hold exactly the apps the inventory added, in order. With one installed-only app there is no order to get wrong, so the small fixture cannot test this part of the sentence. I need a Read with a second candidate. `augmentedRead` already takes a list of records, so a helper that appends ordinary records to the small fixture is sufficient, and the fixture files stay as they are.

With "com.example.zoo" appended, the augmented bank is maps followed by zoo, because candidates follow record order. The unchanged Read should give true. The same Read with the bank written as zoo, maps should give false, and so should the Read with its last bank item dropped. A review that compared the bank as a set would return true for the reordered bank. The present tests would not notice that, while the new one fails on it. I assert the starting bank first, so that a changed fixture stops the test with a clear cause.

I keep this in a test of its own instead of adding rows to the refusal table. That table starts from the Read with the single candidate, and giving it a second base Read would make each row harder to follow. A separate test also has room for its own accepted case, which the two refusals need beside them.

For `parseRecords`, the difference between an empty list and no value matters most. An empty list says that the record was left out, and no value says that it spoiled the inventory. The header names hidden, placeholder and App Clip records as left out, and the table has a row for the App Clip but none for the placeholder. For a maps record with `IsPlaceholder` set to true, the expected answer is `Strings{}`. An implementation that treated it as merely not placeable would return `std::nullopt`, so the new row separates the two outcomes.

On the refusing side, the table has an invalid identifier, "com.example..maps", and a record of package type "FMWK". A record with no identifier at all is a different path, because the key lookup itself fails, and the header asks for no value there too. A blank executable is the other addition. The documentation of `classifyEntry` requires an executable that is not blank, so a single space has to count as absent. Both rows expect `std::nullopt`.

`appRecordsForLayout` also benefits from a second installed-only app. With "com.example.atlas" appended to the records, the bank holds maps and then atlas, while the result is documented as ascending, so I expect atlas and then maps. If the function returned the bank as it stands, the order would be maps, atlas and the test would fail. The same Read allows a draft in which atlas goes to the page while maps stays in the bank. That draft has to be refused with `inventoryRequiresValidation`. A check that merely asked whether the bank still held some installed-only app would accept it.

The table of refused drafts gets five more rows. The header says that anything but apps in the App Bank gives `bankNotEmpty`, so I bank a widget and an unknown item. Each is defined in the draft before the bank refers to it, so that the item does not point at something missing. A second kind of definition change, the bundle identifier instead of the display name, also expects `bankNotEmpty`. It matters because a comparison of names alone would let it through.

The fourth row places maps inside a folder on the page. The header counts an installed-only app placed on the Home Screen as a disagreement with the inventory, and `homeAppIDs` includes the children of folders found there. I empty the bank first, so that the app is in one place, and I expect `inventoryRequiresValidation`. Column 3, row 3 should be a free cell of the small Home Screen, whose page holds two apps. The fifth row gives the baseline unreadable inventory bytes. The header puts unreadable evidence together with missing evidence, so it expects `bankNotEmpty`, like the neighbouring row that resets the inventory.

The comment above that table lists which situations lead to which case. It names a folder in the bank and a baseline without an inventory, so it would be incomplete next to the new rows. I extend it to folder, widget or unknown item, and to an inventory that is missing or unreadable.

The test for an app moved into the bank goes straight to its refusals. If `moveMailToBank` produced a draft that is refused for some unrelated reason with the same error, the refusals would still pass and prove little. I add the accepted move on the unchanged Read as the first block, with mail and maps as the expected result. This follows from what the neighbouring test already expects. There an app taken from the page is listed before maps in ascending order, and of the two apps on the small Home Screen's page, mail and notes, mail is the one that sorts before maps.

I leave out cases where the documented contract does not settle the answer. A draft that drops an installed-only app without placing it anywhere might be refused as structurally invalid or as a disagreement with the inventory, and the header does not say which comes first. Pinning such an order would fix an accident of the implementation. Every case I add has one documented result, and for the banked widget and unknown item a structural refusal would give the same `bankNotEmpty`.

@@ -60,6 +60,18 @@
 plist::Value withKey(const std::string& bundleIdentifier, const std::string& key, const plist::Value& value) {
   return plist::Value(fx::withKey(fx::makeInventoryRecord(bundleIdentifier), key, value));
 }
+
+// The small fixture's records followed by one ordinary app per identifier, in the order given. The
+// Home Screen lacks these apps, so each becomes a further installed-only app after
+// com.example.maps.
+std::vector<plist::Value> smallRecordsAnd(const Strings& bundleIdentifiers) {
+  std::vector<plist::Value> records = fx::smallInventoryRecords();
+  for (const std::string& bundleIdentifier : bundleIdentifiers) records.push_back(record(bundleIdentifier));
+  return records;
+}
+
+// Bytes that are present but are no property list of any format.
+Bytes unreadableBytes() { return Bytes::fromString("not a property list"); }
 
 // An empty `CFBundlePrimaryIcon` dictionary is enough for the record to count as having a primary
 // icon: its presence matters here, not its content.
@@ -91,6 +103,13 @@
       {"another reader", [](Layout& l, DeviceLayoutIdentity&) { l.acquisition->source = "OtherReader"; }},
       {"another OS build", [](Layout&, DeviceLayoutIdentity& i) { i.osBuild = "21F80"; }},
       {"another iPhone", [](Layout&, DeviceLayoutIdentity& i) { i.identifier = "00008110-OTHER"; }},
+      {"another model", [](Layout&, DeviceLayoutIdentity& i) { i.model = "OtherModel"; }},
+      {"another OS version", [](Layout&, DeviceLayoutIdentity& i) { i.osVersion = "0.1"; }},
+      {"no acquisition", [](Layout& l, DeviceLayoutIdentity&) { l.acquisition.reset(); }},
+      {"unreadable capture metadata",
+       [](Layout& l, DeviceLayoutIdentity&) { l.acquisition->captureMetadata = unreadableBytes(); }},
+      {"unreadable inventory",
+       [](Layout& l, DeviceLayoutIdentity&) { l.acquisition->installedAppInventory = unreadableBytes(); }},
       {"no stored inventory", [](Layout& l, DeviceLayoutIdentity&) { l.acquisition->installedAppInventory.reset(); }},
       {"metadata without BuildVersion",
        [](Layout& l, DeviceLayoutIdentity&) {
@@ -121,6 +140,22 @@
   }
 }
 
+TEST(CaptureInventoryReviewTest, ReviewComparesTheAppBankWithTheInventoryInOrder) {
+  // Two installed-only apps, since a bank of one has no order to get wrong.
+  const Layout read = augmentedRead(smallRecordsAnd({"com.example.zoo"}));
+  const DeviceLayoutIdentity identity = capturedDeviceLayoutState(read).identity;
+  ASSERT_EQ(read.bank.get(), (std::vector<Item>{Item::app("com.example.maps"), Item::app("com.example.zoo")}));
+  EXPECT_TRUE(Review::reviewCaptureForDevice(read, identity));
+
+  Layout reordered = read;
+  reordered.bank = std::vector<Item>{Item::app("com.example.zoo"), Item::app("com.example.maps")};
+  EXPECT_FALSE(Review::reviewCaptureForDevice(reordered, identity)) << "the same apps in another order";
+
+  Layout incomplete = read;
+  incomplete.bank.edit().pop_back();
+  EXPECT_FALSE(Review::reviewCaptureForDevice(incomplete, identity)) << "an app the inventory added is gone";
+}
+
 TEST(CaptureInventoryReviewTest, ParseRecordsListsPlaceableHomeAbsentAppsOrNothing) {
   // A plain import without a stored inventory, which the first expectation below relies on.
   const Layout read = fx::importRead().layout;
@@ -155,6 +190,7 @@
       {"hidden record skipped", withKey("com.example.maps", "IsHidden", true), Strings{}},
       {"hidden tag skipped", withKey("com.example.maps", "SBAppTags", plist::Array{plist::Value("HIDDEN")}), Strings{}},
       {"App Clip skipped", withKey("com.example.maps", "IsAppClip", true), Strings{}},
+      {"placeholder skipped", withKey("com.example.maps", "IsPlaceholder", true), Strings{}},
       {"unoffered system service skipped", systemRecord("com.apple.sidecar", false), Strings{}},
       {"the same identifier typed User is judged as any other", record("com.apple.sidecar"),
        Strings{"com.apple.sidecar"}},
@@ -162,7 +198,10 @@
       {"system app without icons", systemRecord("com.example.clock", false), std::nullopt},
       {"record that is a string", plist::Value("com.example.maps"), std::nullopt},
       {"invalid bundle identifier", record("com.example..maps"), std::nullopt},
+      {"no bundle identifier",
+       plist::Value(fx::withoutKey(fx::makeInventoryRecord("com.example.maps"), "CFBundleIdentifier")), std::nullopt},
       {"not placeable", withKey("com.example.maps", "CFBundlePackageType", "FMWK"), std::nullopt},
+      {"not placeable for its blank executable", withKey("com.example.maps", "CFBundleExecutable", " "), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,12 +232,29 @@
   EXPECT_EQ(Review::appRecordsForLayout(read, movedToBank), (Strings{moved.id, "com.example.maps"}));
 }
 
+TEST(CaptureInventoryReviewTest, AppRecordsAccountForEachInstalledOnlyApp) {
+  // The bank follows the order of the records, which is not the ascending order of the result.
+  const Layout read = augmentedRead(smallRecordsAnd({"com.example.atlas"}));
+  ASSERT_EQ(read.bank.get(), (std::vector<Item>{Item::app("com.example.maps"), Item::app("com.example.atlas")}));
+  EXPECT_EQ(Review::appRecordsForLayout(read, read), (Strings{"com.example.atlas", "com.example.maps"}));
+
+  // One of the two goes to the page while the other stays, so the bank still holds an
+  // installed-only app and the draft has to be refused all the same.
+  Layout onePlaced = read;
+  std::erase(onePlaced.bank.edit(), Item::app("com.example.atlas"));
+  onePlaced.pages.edit()[0].placements.edit().push_back(fx::at(Item::app("com.example.atlas"), 3, 3));
+  EXPECT_EQ(
+      fx::thrownErrorCase<ReturnedOrderDraftEncoderError>([&] { Review::appRecordsForLayout(read, onePlaced); }),
+      EncoderCase::inventoryRequiresValidation);
+}
+
 TEST(CaptureInventoryReviewTest, AppRecordsRefuseDraftsTheInventoryCannotVouchFor) {
   const Layout read = augmentedRead();
   // The case tells the two kinds of refusal apart. `inventoryRequiresValidation` is expected when
   // an installed-only app leaves the App Bank or the baseline's bank differs from its recorded
-  // inventory apps. `bankNotEmpty` is expected for a folder in the bank, a changed app definition,
-  // an invalid draft or a baseline without an inventory.
+  // inventory apps. `bankNotEmpty` is expected for a folder, widget or unknown item in the bank, a
+  // changed app definition, an invalid draft or a baseline whose inventory is missing or
+  // unreadable.
   const struct {
     const char* name;
     std::function<void(Layout& baseline, Layout& draft)> change;
@@ -230,6 +286,33 @@
       {"app definition changed", [](Layout&, Layout& d) { d.apps.edit()[0].displayName = "Renamed"; },
        EncoderCase::bankNotEmpty},
       {"structurally invalid draft", [](Layout&, Layout& d) { d.dock.edit().push_back(Item::app("com.example.mail")); },
+       EncoderCase::bankNotEmpty},
+      {"installed-only app placed in a folder on a page",
+       [](Layout&, Layout& d) {
+         // The app is the folder's child and no item of the page itself.
+         d.bank = std::vector<Item>{};
+         d.folders.edit().push_back(Folder{"F", "Tools", {{"com.example.maps"}}, {}});
+         d.pages.edit()[0].placements.edit().push_back(fx::at(Item::folder("F"), 3, 3));
+       },
+       EncoderCase::inventoryRequiresValidation},
+      {"widget in the App Bank",
+       [](Layout&, Layout& d) {
+         // Defined before it is banked, as the folder above.
+         d.widgets.edit().push_back(PreservedItem{"W", std::nullopt, {}});
+         d.bank.edit().push_back(Item::widget("W"));
+       },
+       EncoderCase::bankNotEmpty},
+      {"unknown item in the App Bank",
+       [](Layout&, Layout& d) {
+         d.unknownItems.edit().push_back(PreservedItem{"U", std::nullopt, {}});
+         d.bank.edit().push_back(Item::unknown("U"));
+       },
+       EncoderCase::bankNotEmpty},
+      {"app definition with another bundle identifier",
+       [](Layout&, Layout& d) { d.apps.edit()[0].bundleIdentifier = "com.example.other"; },
+       EncoderCase::bankNotEmpty},
+      {"baseline with unreadable inventory",
+       [](Layout& b, Layout&) { b.acquisition->installedAppInventory = unreadableBytes(); },
        EncoderCase::bankNotEmpty},
       {"baseline without stored inventory", [](Layout& b, Layout&) { b.acquisition->installedAppInventory.reset(); },
        EncoderCase::bankNotEmpty},
@@ -260,6 +343,13 @@
     return draft;
   };
 
+  {
+    SCOPED_TRACE("the unchanged Read accepts the move");
+    // Without this, the refusals below could come from the move itself.
+    const Layout read = augmentedRead();
+    EXPECT_EQ(Review::appRecordsForLayout(read, moveMailToBank(read)),
+              (Strings{"com.example.mail", "com.example.maps"}));
+  }
   {
     SCOPED_TRACE("the inventory has no record of it");
     std::vector<plist::Value> records = fx::smallInventoryRecords();
